When extraction cannot create a folder, for example because the place it writes to is not writable, the failure line for the file says its folder does not exist, not why the folder could not be made. The user is left chasing the wrong problem. Report the system's reason for the refused folder when the file's folder is still missing afterwards. Successful extraction and the refusal of links must stay unchanged.

MakeDirectoriesOf walks the path from the left and calls MakeDirectory on each prefix that is not already known to exist. A false result means either that the folder is already there or that the system refused to make it, and the present code does not tell these apart. It only inspects the prefix when it is guarded and not yet checked, and even then it reacts only to a link or a real directory. A refused folder is skipped silently and the function returns true. The caller then most likely opens the file again and reports that failure, which is only a consequence of the missing folder.

Take the relative path p.files/a/b.txt on a POSIX system, in a current folder that is not writable, with p.files missing. MakeDirectory on p.files fails with permission denied, and on p.files/a it fails because the parent is absent. The present code returns true, so the next open can only say that there is no such file or directory. With the change, the function keeps the text of the first refusal, sees at the end that p.files/a is still missing, and returns false with permission denied in *reason. That is the message the user can act on, and it fits what commands.h promises: one line on standard error for each failing entry that says why, and the system's reason from WriteOutputFile.

I considered returning false at the first folder that is refused and missing, but that is too eager. On Windows, a prefix such as the server part of a network path is no folder of its own and may well look missing, although the share below it exists. So the loop goes on as it does today, and refusal is cleared whenever a later prefix is known, gets made, or is not reported as missing. Only a run of missing folders that reaches the file's own folder counts, and the first refusal of that run is kept, because the later ones merely follow from it.

Two details need care. LastErrorText has to be read right after MakeDirectory fails, since InspectEntry may change the last error. The empty prefix in front of an absolute path also has to be left out: it names no folder, and for a file directly under the top it would be the only prefix, so its meaningless failure would hide the real reason. Starting the loop at 1 does that. If InspectEntry itself fails, refusal is cleared and the following open reports the problem as before. The link check keeps its conditions and its text, and the cost is one inspection for each folder that was not made, including those the present code does not look at.

A test should extract into a folder without write permission and expect the permission text. It should also cover an existing folder tree, where the function must still return true, and p.files/a being a regular file, where MakeDirectory fails but the prefix is not missing, so the open still gives the reason. I assume that LastErrorText covers a failed MakeDirectory on both hosts, which still has to be checked.

@@ -105,32 +105,52 @@
 // Creates the missing directories of `path` from the left, as the original does
 // when the first open fails; the last part is the file. Each folder below the root
 // that was there already and has not been looked at is looked at now: false, with
-// the reason, when it is a link.
+// the reason, when it is a link. False too when the file's folder is still missing
+// at the end: the reason is then why the first of the missing folders could not be
+// made, where opening the file would only tell that its folder is not there.
 bool MakeDirectoriesOf(const std::u16string& path, KnownDirectories* known,
                        std::u16string* reason) {
   host::Host& h = host::Host::Current();
   std::u16string prefix;
-  for (size_t i = 0; i < path.size(); ++i) {
+  // Why the first folder of the missing ones was not made; empty again as soon as a
+  // folder further down is there (the server of a network path is no folder itself).
+  std::u16string refusal;
+  // From 1: a separator in front is the top of an absolute path, no folder to make.
+  for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != host::kPathSeparator) continue;
     prefix.assign(path, 0, i);
-    if (known && known->Contains(prefix)) continue;
+    if (known && known->Contains(prefix)) {
+      refusal.clear();
+      continue;
+    }
     const bool guarded = known && known->Guards(i);
     if (h.MakeDirectory(prefix)) {
+      refusal.clear();
       if (Verbose()) PrintFormat(u" make dir : %s\n", {prefix});
       if (known) known->Add(prefix);
       if (guarded) known->AddChecked(prefix);
-    } else if (guarded && !known->IsChecked(prefix)) {
-      host::EntryKind kind;
-      if (host::InspectEntry(prefix, &kind)) {
-        if (kind == host::EntryKind::kLink) {
-          *reason = LinkReason(prefix);
-          return false;
-        }
-        if (kind == host::EntryKind::kDirectory) known->AddChecked(prefix);
+      continue;
+    }
+    // Taken before the look at the folder, which may change the last error.
+    const std::u16string why = host::LastErrorText();
+    host::EntryKind kind;
+    const bool inspected = host::InspectEntry(prefix, &kind);
+    if (inspected && kind == host::EntryKind::kMissing) {
+      if (refusal.empty()) refusal = why;
+      continue;
+    }
+    refusal.clear();
+    if (inspected && guarded && !known->IsChecked(prefix)) {
+      if (kind == host::EntryKind::kLink) {
+        *reason = LinkReason(prefix);
+        return false;
       }
-    }
-  }
-  return true;
+      if (kind == host::EntryKind::kDirectory) known->AddChecked(prefix);
+    }
+  }
+  if (refusal.empty()) return true;
+  *reason = refusal;
+  return false;
 }
 
 // Writes the `present` bytes at `data` (at most `size`) and makes the file `size`
